When a host closes a preview while the saver is still in its short start-up pause, the close is lost: the saver sits out the pause, then sets up the scene and its devices for a window nobody wants, or one that no longer exists. A preview closed or destroyed during that pause should end quietly, without setting up the scene or devices and without an error message.

WaitForPreviewWindow polls the window system for kPreviewWaitMilliseconds, which is 500, and its inner loop looks only at whether the event kind is Nothing. Every other event is thrown away, including Quit events and Input events of type WindowClosed. RunSaver has no way to learn of them: unless showingError is set, it starts the clock and goes straight on to InitScene and InitializeDevices. A host that opens a preview and closes it at once, for example while someone steps through a list of savers, falls into exactly this gap.

The destroyed window is the worse case. LeaveIfWindowGone exists because a GL context on a dead window cannot be trusted, yet the pause never calls it, so InitializeDevices may be the first code to touch that window. Calling it on each pass of the pause, after the sleep, closes most of that gap. A window destroyed after the last check can still reach device setup, but that interval is no longer the whole pause.

For the close events I need something that survives from the pause to RunSaver. EndSaver does not serve, because it returns at once while running is false, and RunSaver sets running later anyway. SaverInput already fits: once an event has ended the run, Ended() stays true, and its rules say that WindowClosed ends a Preview. So the pause hands Input events to input.OnEvent and passes a Quit on as WindowClosed. Using the existing rules also means that keys and pointer movement still do not end a preview. A separate flag would duplicate this state and would need a new member.

Take a WindowClosed event that arrives 100 ms into the pause. Today it is discarded, the pause runs to 500 ms, and RunSaver calls InitScene. With the change, Ended() becomes true, the pause stops after one more sleep of 10 ms, and RunSaver returns S_OK before clock.Start(). A mouse move at 100 ms makes OnEvent answer false, so the pause still lasts its 500 ms and the preview starts as before. If the window is destroyed at 200 ms and no event arrives, the next pass leaves the process with exit code 0. In RunSaver I skip ShutdownScene, since InitScene has not run; the existing return after a failed InitScene skips it too. I do call RequestEnd on stallGuard, so the remaining clean-up gets the guard's grace period. The rest of Start probably still probes the renderer after a shortened pause. I leave that alone, because a subclass may rely on what Start fills in.

A test should queue a close during the pause of a Preview run and check that RunSaver returns S_OK with neither InitScene nor CreateDeviceResources called. A second test should queue a key press and pointer motion, and check that the preview still starts. The destroyed-window case needs a child process, because LeaveIfWindowGone ends the process it runs in.

@@ -200,12 +200,22 @@
 }
 
 void CD3DScreensaver::WaitForPreviewWindow() {
-  // A short pause with the host's window serviced before the renderer starts.
+  // A short pause with the host's window serviced before the renderer starts. A host may close the
+  // preview again right away: the input rules remember that, the pause stops, and RunSaver does not
+  // begin the run.
   const std::uint32_t start = SDL_GetTicks();
-  while (SDL_GetTicks() - start < kPreviewWaitMilliseconds) {
-    while (windows.Poll().kind != WindowEvent::Kind::Nothing) {
+  while (!input.Ended() && SDL_GetTicks() - start < kPreviewWaitMilliseconds) {
+    WindowEvent event = windows.Poll();
+    while (event.kind != WindowEvent::Kind::Nothing) {
+      if (event.kind == WindowEvent::Kind::Input)
+        input.OnEvent(event.input);
+      else if (event.kind == WindowEvent::Kind::Quit)
+        input.OnEvent(SaverEvent{SaverEventType::WindowClosed});
+      event = windows.Poll();
     }
     SDL_Delay(10);
+    // No device may be made on a window that is gone.
+    LeaveIfWindowGone();
   }
 }
 
@@ -260,6 +270,12 @@
 // ---- the run ----
 
 HResult CD3DScreensaver::RunSaver() {
+  if (input.Ended()) {
+    // The preview was closed before the run began (WaitForPreviewWindow): the scene was never set up,
+    // so there is nothing to shut down.
+    if (stallGuard) stallGuard->RequestEnd();
+    return hr::S_OK;
+  }
   clock.Start();
   if (!showingError) {
     if (HResult result = InitScene(); IsFailure(result)) return result;
